The filter command tests compare which cards end up visible, but they leave much of what the user interface relies on unchecked. The number FilterCommand answers is thrown away, and no test looks at the records FilterCommand leaves in the filter history. The starting filter method and the menu states of complement and hide are never checked, nor is a deck with every card hidden or a cancelled discard. A regression in any of these would pass unnoticed. Please have the tests pin them down, along with the current card after complement, release, hide and discard, without weakening any existing check.

The table in FilterCommandOutcomes is the main coverage of FilterCommand. Each row gives the cards hidden before, a method, a word, the cards visible afterwards, the texts shown and whether the views were refreshed. The loop calls FilterCommand as a bare statement, so its int answer is discarded. FilterUsesTheCaseFlagOfTheLastSearch does the same with both of its calls.

That answer is part of the contract. The command's declaration says it answers the number of cards the filter step matched, and the same number decides between the "all cards" and "not found" messages. If the function returned 0 in every case but still filtered and prompted correctly, every row would pass today. The cause is simply that the table has no column for the number.

I therefore add a matched column beside the word, because both describe the filter step. The alternative is a separate test of return values, but it would repeat the same decks and hidden sets. The table already covers each method with and without a match, so one number per row gives the widest coverage for the least text.

Take the row "and": card b is hidden, the method is kNarrowCards and the word is 東京. Under the present lines the test checks that a and c remain, that nothing is shown and that the view is refreshed, while the answer goes nowhere. Under the new lines the answer must also be 2, since a and c are the visible cards that contain the word. For "no match", where the word is 福岡, the answer must be 0.

One row needs care. In "or to every card" only a is hidden, and both a and c contain 東京. The declaration does not say whether an OR step counts c, which is visible already, so the number could be 1 or 2. I do not want to turn a guess into a requirement. That row carries kSomeMatch, and the loop then only demands a positive answer, which the "all cards" message implies. In the row "or" both matching cards are hidden beforehand, so 2 is right under either reading.

The same loop can also check the release menu state at almost no cost. A deck is filtered exactly when the row's visible list is shorter than the card list, and CanReleaseFilter is declared to be true while filtered. Comparing the two after each command covers rows where the filter starts, survives or ends, including "and without a match ends the filter", where the menu entry has to become disabled.

The loop prepares each case by moving the current card to 1, clearing the modified flag, clearing the prompt history and emptying the hints. Several other tests need the same starting point, because a command that resets the current card to 0 proves nothing if the card was 0 already. I move these steps into a helper, StartMeasuring. It also asserts that the current card really is 1, so a deck with fewer than two visible cards fails loudly instead of making a later check meaningless.

The filter history deserves its own test. The file's opening comment says that filter commands write CVelumSelect records, but the record checks in the complement test only look at kind 1. The new test filters the cities by 東京 from all cards and then adds 大阪, and it expects answers of 2 and 1, a visible list of a, b and c, and two records of kind 0. It checks the word and method of both records and the items of the first.

Checking fields alone would not show that the records are usable, so the test also replays them. It copies the history before releasing the filter, because I do not want to rely on what a release does to the history. Applying the copy must answer 1 and bring a, b and c back. I use kContains throughout and leave the record's condition unasserted, since the purpose here is which command was recorded and whether it can be repeated.

For the menu states, a short table hides one more card per row in a deck of three. With nothing hidden, DefaultFilterMethod gives kFromAllCards, release and complement are disabled and hiding is enabled. With one hidden, the default becomes kNarrowCards and all three commands are enabled. With one card visible, CanHideCards turns false, and it stays false with none visible, while release and complement remain available. These rows exercise the boundary of two visible cards from both sides.

The empty visible list is the edge case most likely to break something, and the declarations promise explicitly that the commands cope with it. The new test hides all three cards and expects an empty visible list, an intact set of cards and current card 0. It then leaves that state in three ways: by complement, by release and by an OR filter that matches two cards. I leave out discarding with nothing visible, because the declared behaviour does not settle it clearly enough to assert.

In ComplementTwiceAndItsHistory, the first complement now starts from card 1, so the reset to 0 is a real observation. StartMeasuring empties the hints and prompts before that complement, and the only earlier call is refused, so the later checks on two hints and two questions still hold. The cancelled complement carries the comment "nothing changes" but only compares the visible cards. It now also requires the current card to stay at 1, the hints to stay empty and the history to keep its two records.

Discard is the one command here that destroys data, so declining its question matters most. The new test hides b, puts the document on card 1 and queues a refusal. Every card must survive, a and c must remain visible, the current card must stay at 1, the document must stay unmodified and the view must hear nothing. The only text shown is the filtered form of the question. A second, accepted discard then removes a and c and sets the current card to 0, which shows that the refusal left the command usable.

Everything stays inside this test file, and no production code has to move. The existing expectations in the table rows keep their values and only gain the extra number. The opening comment and the comment above the table have to mention the new comparisons, because they list what the tests look at. The expectations follow from the declared contracts of the commands. The one place where a contract is open, the count of an OR step over cards that are already visible, is marked as such in the table.

@@ -3,8 +3,9 @@
  * complement, release, hide and discard commands against a deck opened through the SelectTest
  * fixture. Each test opens a small deck whose cards are written as "|"-separated items, calls a
  * command, and compares the fixture's views of the visible cards, every card, the questions shown,
- * the view hints and the modified flag. Filter commands write CVelumSelect records to the store's
- * filter history, and CVelumSelectSet::Apply replays such records. The last test covers
+ * the view hints and the modified flag. The commands' answers, the current card they leave and the
+ * menu states that follow are compared too. Filter commands write CVelumSelect records to the
+ * store's filter history, and CVelumSelectSet::Apply replays such records. The last test covers
  * FilterWordList, the list of distinct words for one item.
  */
 #include "records/velum_select.h"
@@ -22,6 +23,19 @@
 // Item indices of the first two columns in the decks opened as "name|city".
 constexpr int kName = 0;
 constexpr int kCity = 1;
+
+// Stands for a FilterCommand answer of which only n > 0 is laid down.
+constexpr int kSomeMatch = -1;
+
+// Makes card 1 current and forgets the modified flag, prompts and hints so far, so that what the
+// next command does to each of them shows. The deck needs at least two visible cards.
+void StartMeasuring(CVelumDoc& doc, CTestWorld& w, CRecordingView& view) {
+  doc.MakeCurrent(1);
+  ASSERT_EQ(doc.CurrentCard(), 1);
+  doc.SetModifiedFlag(false);
+  w.prompt.ClearHistory();
+  view.hints.clear();
+}
 
 }  // namespace
 
@@ -92,7 +106,8 @@
 }
 
 // Each row: the cards hidden before, method, word (contains, in name or
-// city), the cards visible after and what was shown.
+// city), the number of cards matched, the cards visible after, what was shown
+// and whether the views were refreshed.
 TEST_F(SelectTest, FilterCommandOutcomes) {
   const QStringList cards{u"a|東京"_s, u"b|大阪"_s, u"c|東京"_s, u"d|名古屋"_s, u"e|札幌"_s};
   struct Case {
@@ -100,26 +115,30 @@
     QStringList hidden;
     int method;
     QString word;
+    int matched;
     QStringList visible;
     QStringList shown;
     bool refreshed;
   };
   const QString all = select_msg::kAllCardsMatch, none = select_msg::kNotFound;
   const Case cases[] = {
-      {"narrow from all", {}, kFromAllCards, u"東京"_s, {u"a"_s, u"c"_s}, {}, true},
-      {"every card matches", {}, kFromAllCards, u""_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {all}, false},
-      {"no match", {}, kFromAllCards, u"福岡"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {none}, false},
-      {"method 0 replaces a filter", {u"a"_s, u"c"_s}, kFromAllCards, u"東京"_s, {u"a"_s, u"c"_s}, {}, true},
-      {"method 0 without a match restores", {u"a"_s, u"c"_s}, kFromAllCards, u"福岡"_s,
+      {"narrow from all", {}, kFromAllCards, u"東京"_s, 2, {u"a"_s, u"c"_s}, {}, true},
+      {"every card matches", {}, kFromAllCards, u""_s, 5, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {all}, false},
+      {"no match", {}, kFromAllCards, u"福岡"_s, 0, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {none}, false},
+      {"method 0 replaces a filter", {u"a"_s, u"c"_s}, kFromAllCards, u"東京"_s, 2, {u"a"_s, u"c"_s}, {}, true},
+      {"method 0 without a match restores", {u"a"_s, u"c"_s}, kFromAllCards, u"福岡"_s, 0,
        {u"b"_s, u"d"_s, u"e"_s}, {none}, false},
-      {"method 0 matching all", {u"a"_s}, kFromAllCards, u""_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {all}, true},
-      {"and", {u"b"_s}, kNarrowCards, u"東京"_s, {u"a"_s, u"c"_s}, {}, true},
-      {"and without a match ends the filter", {u"a"_s, u"c"_s}, kNarrowCards, u"東京"_s,
+      {"method 0 matching all", {u"a"_s}, kFromAllCards, u""_s, 5,
+       {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {all}, true},
+      {"and", {u"b"_s}, kNarrowCards, u"東京"_s, 2, {u"a"_s, u"c"_s}, {}, true},
+      {"and without a match ends the filter", {u"a"_s, u"c"_s}, kNarrowCards, u"東京"_s, 0,
        {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {none}, true},
-      {"or", {u"a"_s, u"b"_s, u"c"_s}, kAddCards, u"東京"_s, {u"a"_s, u"c"_s, u"d"_s, u"e"_s}, {}, true},
-      {"or without a match", {u"a"_s, u"c"_s}, kAddCards, u"福岡"_s, {u"b"_s, u"d"_s, u"e"_s}, {none}, false},
-      {"or to every card", {u"a"_s}, kAddCards, u"東京"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {all}, true},
-      {"and while unfiltered is from all", {}, kNarrowCards, u"大阪"_s, {u"b"_s}, {}, true},
+      {"or", {u"a"_s, u"b"_s, u"c"_s}, kAddCards, u"東京"_s, 2, {u"a"_s, u"c"_s, u"d"_s, u"e"_s}, {}, true},
+      {"or without a match", {u"a"_s, u"c"_s}, kAddCards, u"福岡"_s, 0, {u"b"_s, u"d"_s, u"e"_s}, {none}, false},
+      // c matches too but is visible already; whether it counts is left open.
+      {"or to every card", {u"a"_s}, kAddCards, u"東京"_s, kSomeMatch,
+       {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {all}, true},
+      {"and while unfiltered is from all", {}, kNarrowCards, u"大阪"_s, 1, {u"b"_s}, {}, true},
   };
   // Each case starts from a newly opened deck, with the current card moved to 1, the modified flag
   // cleared and the prompt history and view hints emptied. Only this one FilterCommand's effects
@@ -130,11 +149,14 @@
     doc.RemoveView(&view);
     Open(u"name|city"_s, cards);
     Hide(c.hidden);
-    doc.MakeCurrent(1);
-    doc.SetModifiedFlag(false);
-    w.prompt.ClearHistory();
-    view.hints.clear();
-    FilterCommand(doc, {kName, kCity}, kContains, c.word, c.method);
+    StartMeasuring(doc, w, view);
+    const int matched = FilterCommand(doc, {kName, kCity}, kContains, c.word, c.method);
+    if (c.matched == kSomeMatch) {
+      EXPECT_GT(matched, 0) << c.what;
+    } else {
+      EXPECT_EQ(matched, c.matched) << c.what;
+    }
+    EXPECT_EQ(CanReleaseFilter(doc), c.visible.size() < cards.size()) << c.what;
     EXPECT_EQ(Visible(), c.visible) << c.what;
     EXPECT_EQ(Shown(), c.shown) << c.what;
     EXPECT_EQ(!view.hints.empty(), c.refreshed) << c.what;
@@ -148,11 +170,86 @@
   Open(u"name"_s, {u"ABC"_s, u"abc"_s, u"x"_s});
   // With the case flag still 0, "abc" finds both "ABC" and "abc". After the flag is set, the same
   // filter keeps only the exact case.
-  FilterCommand(doc, {kName}, kContains, u"abc"_s, kFromAllCards);
+  EXPECT_EQ(FilterCommand(doc, {kName}, kContains, u"abc"_s, kFromAllCards), 2);
   EXPECT_EQ(Visible(), (QStringList{u"ABC"_s, u"abc"_s}));
   doc.Store().SearchRequest().caseFlag = 1;
-  FilterCommand(doc, {kName}, kContains, u"abc"_s, kFromAllCards);
+  EXPECT_EQ(FilterCommand(doc, {kName}, kContains, u"abc"_s, kFromAllCards), 1);
   EXPECT_EQ(Visible(), (QStringList{u"abc"_s}));
+}
+
+TEST_F(SelectTest, FilterCommandsLeaveRecordsThatReplay) {
+  Open(u"name|city"_s, {u"a|東京"_s, u"b|大阪"_s, u"c|東京"_s, u"d|名古屋"_s});
+  EXPECT_EQ(FilterCommand(doc, {kCity}, kContains, u"東京"_s, kFromAllCards), 2);
+  EXPECT_EQ(FilterCommand(doc, {kCity}, kContains, u"大阪"_s, kAddCards), 1);
+  const QStringList filtered{u"a"_s, u"b"_s, u"c"_s};
+  ASSERT_EQ(Visible(), filtered);
+  // Each command leaves one record of kind 0, in the order they ran.
+  const CObArray& history = doc.Store().FilterHistory().m_records;
+  ASSERT_EQ(history.Size(), 2);
+  const CVelumSelect* first = history.As<CVelumSelect>(0);
+  const CVelumSelect* second = history.As<CVelumSelect>(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->m_kind, 0);
+  EXPECT_EQ(first->m_items, (std::vector<std::int32_t>{kCity}));
+  EXPECT_EQ(first->m_word, u"東京"_s);
+  EXPECT_EQ(first->m_method, kFromAllCards);
+  EXPECT_EQ(second->m_kind, 0);
+  EXPECT_EQ(second->m_word, u"大阪"_s);
+  EXPECT_EQ(second->m_method, kAddCards);
+  // A copy of the history brings the same cards back after the filter was released.
+  CVelumSelectSet replay = doc.Store().FilterHistory();
+  StartMeasuring(doc, w, view);
+  ASSERT_TRUE(ReleaseFilterCommand(doc));
+  EXPECT_EQ(doc.CurrentCard(), 0);
+  EXPECT_EQ(Visible().size(), 4);
+  EXPECT_EQ(replay.Apply(doc.Store()), 1);
+  EXPECT_EQ(Visible(), filtered);
+}
+
+TEST_F(SelectTest, MenuStatesFollowTheHiddenCards) {
+  Open(u"name"_s, {u"a"_s, u"b"_s, u"c"_s});
+  struct Case {
+    QStringList hidden;  // in addition to the rows before
+    int method;
+    bool filtered, canHide;
+  };
+  const Case cases[] = {
+      {{}, kFromAllCards, false, true},
+      {{u"a"_s}, kNarrowCards, true, true},
+      {{u"b"_s}, kNarrowCards, true, false},  // one visible card is left
+      {{u"c"_s}, kNarrowCards, true, false},  // none is left
+  };
+  for (const Case& c : cases) {
+    Hide(c.hidden);
+    const int visible = doc.VisibleCount();
+    EXPECT_EQ(DefaultFilterMethod(doc), c.method) << visible;
+    EXPECT_EQ(CanReleaseFilter(doc), c.filtered) << visible;
+    EXPECT_EQ(CanComplement(doc), c.filtered) << visible;
+    EXPECT_EQ(CanHideCards(doc), c.canHide) << visible;
+  }
+}
+
+TEST_F(SelectTest, EveryCardHiddenAndTheWaysBack) {
+  const QStringList all{u"a"_s, u"b"_s, u"c"_s};
+  Open(u"name|city"_s, {u"a|東京"_s, u"b|大阪"_s, u"c|東京"_s});
+  StartMeasuring(doc, w, view);
+  ASSERT_TRUE(HideCardsCommand(doc, {0, 1, 2}));
+  EXPECT_TRUE(Visible().isEmpty());
+  EXPECT_EQ(All(), all);
+  EXPECT_EQ(doc.CurrentCard(), 0);
+  EXPECT_FALSE(HideCardsCommand(doc, {0}));  // no visible card: disabled
+  // The complement of no card is every card, which ends the filter.
+  ASSERT_TRUE(ComplementCommand(doc));
+  EXPECT_EQ(Visible(), all);
+  EXPECT_FALSE(CanComplement(doc));
+  ASSERT_TRUE(HideCardsCommand(doc, {0, 1, 2}));
+  ASSERT_TRUE(ReleaseFilterCommand(doc));
+  EXPECT_EQ(Visible(), all);
+  // Adding to an empty visible list shows just the matching cards.
+  ASSERT_TRUE(HideCardsCommand(doc, {0, 1, 2}));
+  EXPECT_EQ(FilterCommand(doc, {kCity}, kContains, u"東京"_s, kAddCards), 2);
+  EXPECT_EQ(Visible(), (QStringList{u"a"_s, u"c"_s}));
+  EXPECT_EQ(Shown(), (QStringList{select_msg::kComplementQuestion, select_msg::kReleaseQuestion}));
 }
 
 TEST_F(SelectTest, ComplementTwiceAndItsHistory) {
@@ -161,8 +258,10 @@
   WriteSetting(*w.settings, settings::kSearchMode, 3);
   EXPECT_FALSE(ComplementCommand(doc));  // nothing hidden: the menu entry is disabled
   Hide({u"b"_s});
+  StartMeasuring(doc, w, view);
   ASSERT_TRUE(ComplementCommand(doc));
   EXPECT_EQ(Visible(), (QStringList{u"b"_s}));
+  EXPECT_EQ(doc.CurrentCard(), 0);
   ASSERT_TRUE(ComplementCommand(doc));
   EXPECT_EQ(Visible(), (QStringList{u"a"_s, u"c"_s}));
   EXPECT_EQ(Shown(), QStringList(2, select_msg::kComplementQuestion));
@@ -173,9 +272,13 @@
   EXPECT_EQ(history.As<CVelumSelect>(0)->m_condition, 3);  // a new record takes the settings
   EXPECT_EQ(view.hints, (std::vector<std::uint32_t>{hint::kWholeDocument, hint::kWholeDocument}));
   // Cancelled: nothing changes.
+  StartMeasuring(doc, w, view);
   w.prompt.QueueAnswer(false);
   EXPECT_FALSE(ComplementCommand(doc));
   EXPECT_EQ(Visible(), (QStringList{u"a"_s, u"c"_s}));
+  EXPECT_EQ(doc.CurrentCard(), 1);
+  EXPECT_TRUE(view.hints.empty());
+  EXPECT_EQ(history.Size(), 2);
   // Opening a file empties the history.
   ASSERT_TRUE(doc.OnOpenDocument(w.Path(u"f.csv"_s)));
   EXPECT_TRUE(doc.Store().FilterHistory().m_records.Empty());
@@ -224,6 +327,24 @@
   EXPECT_EQ(Shown(), (QStringList{select_msg::kDiscardFilteredQuestion, select_msg::kDiscardQuestion}));
 }
 
+TEST_F(SelectTest, DiscardCancelledKeepsEveryCard) {
+  Open(u"name"_s, {u"a"_s, u"b"_s, u"c"_s});
+  Hide({u"b"_s});
+  StartMeasuring(doc, w, view);
+  w.prompt.QueueAnswer(false);
+  EXPECT_FALSE(DiscardCommand(doc));
+  EXPECT_EQ(All(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+  EXPECT_EQ(Visible(), (QStringList{u"a"_s, u"c"_s}));
+  EXPECT_EQ(doc.CurrentCard(), 1);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(view.hints.empty());
+  EXPECT_EQ(Shown(), (QStringList{select_msg::kDiscardFilteredQuestion}));
+  // Asked again and accepted, it deletes a and c and goes to the first card.
+  ASSERT_TRUE(DiscardCommand(doc));
+  EXPECT_EQ(All(), (QStringList{u"b"_s}));
+  EXPECT_EQ(doc.CurrentCard(), 0);
+}
+
 TEST_F(SelectTest, SelectSetApplyReplaysAndRecords) {
   Open(u"name|city"_s, {u"a|東京"_s, u"b|大阪"_s, u"c|東京"_s, u"d|名古屋"_s});
   CVelumSelectSet set;
